The shared code for the reference lists states the same things in several places. The default certificate kind "自然人憑證IC卡" is written out three times, and each identity prefix is written twice, once for the caption and once for the printed text. The row font and row offset are repeated as bare numbers, and the persons band draws names separately from the other rows. A wording or layout change can therefore miss a place unnoticed. Please give each of these a single source and make the name drawing easier to follow. Printed lists, label names, captions and positions must stay exactly as they are.

This code lays out what the reference lists have in common, and several of its decisions are written more than once. None of the copies disagree today, so there is no wrong output to correct. The risk is in the next change: someone adjusts a prefix or a font in one place, the result still compiles, and one label or picture no longer matches the rest.

The clearest case is the pair of identity labels. `QRLabel13` is created with the caption "下載人身分證號：", and its `OnPrint` handler then assigns the same literal plus the answer of `idn`. `QRLabel15` does the same with "使用憑證種類：", except that its caption already carries "自然人憑證IC卡" after the prefix. Both labels are bold, 95 wide and 5 high, so they differ in name, horizontal position, prefix, initial caption and callback. That is a parameter list, so I write one helper, `AddIdentityLabel`, and call it twice.

The download time label uses the same pattern: its handler ignores the sender and sets the value to a fixed prefix plus something read at that moment. I put that step into `PrintPrefixed`, which takes a label, a prefix and a callback. The time label calls it directly and `AddIdentityLabel` calls it after creating its label. The page number label stays out of this, because its text wraps the incoming value on both sides and also needs the page total. Forcing it into a prefix helper would only make the helper harder to read.

I could have shortened the handlers by appending to the incoming value, since a label's handler receives its caption. That would work for `QRLabel13`, whose caption is just the prefix. It would be wrong for `QRLabel15`: with a method text of "金融憑證" it would print "使用憑證種類：自然人憑證IC卡金融憑證". Dropping the certificate kind from that caption would avoid this, but it would also change a caption that derived reports or tests can read. So the helper assigns prefix plus answer, and the caption keeps its initial text through an optional last argument.

The timing of the callbacks matters as much as the text. The present handlers capture `idn` and `method` by copy and call them when the label prints. `PrintPrefixed` takes the `std::function` by value and moves it into the handler, so the handler still owns its callback and nothing is asked during layout. The time label gets a small lambda that returns `DownloadDateTime`, so the global is still read at print time. If it holds "105/05/02 10:30" when the page prints, the label gives "下載時間：105/05/02 10:30" under both forms, even when the value was set after construction.

"自然人憑證IC卡" appears twice in `MethodText` and a third time in the caption of `QRLabel15`. I name it `CitizenCertificateText` and use the name in all three places. I considered removing `case 2` as well, because it returns the same text as the fallback. I keep it, because the query code is a parameter: with a `queryCodeValue` of 2, removing the case would turn the answer for method 2 into "查詢碼". With `queryCodeValue` 8, method 2 gives "自然人憑證IC卡", method 8 gives "查詢碼" and method 5 falls back to "自然人憑證IC卡", before and after.

For the rows, `Cell` and `NameCell` both start their item at 0.5, and `ListFont(8)` is spelled out in `Cell`, in `DrawName` and in the persons band. These numbers belong together, because a name picture sits beside text cells and should match them in size and offset. `RowTop` and `RowFont` state that. The picture height of 4.5 stays a literal in `NameCell`, since only that function uses it.

`DrawName` mixes two questions in nested branches: where the name comes from, and what to do when there is none. I move the lookup in `mpAllDepnts` into `NameInPersons`, which holds the `TKeepRecNo` guard and returns the `NM` text. `DrawName` then picks either the given name or the looked-up one, clears the image if a lookup found nothing, and otherwise draws. The guard's scope is the point I check most carefully. Today it ends with the else block, before `DrawPersonName` runs; in the helper it ends on return, which is also before the drawing. The name is returned as a string of its own, so restoring the record cannot affect it.

The condition for clearing must keep its second half. A caller may pass a pointer to an empty name, and that is drawn with an empty fallback, not cleared. Testing only `name.empty()` would look tidier but would change that case. So the test is `!ownName && name.empty()`. A null pointer with an ID that is missing from the set gives an empty name and a cleared image, while a pointer to an empty string goes on to `DrawPersonName`, exactly as it does now.

With that settled, the persons band no longer needs its own call to `DrawPersonName`. It has already read `nm` from the current record, so it can call `DrawName` with `&nm`. A non-null pointer skips the lookup entirely, so no record is moved while the band is reading the set, and the same ID, name, image and font reach `DrawPersonName`. A person whose `NM` is empty still takes the drawing path, because the pointer is set.

Nothing changes for the derived reports. They call `Cell`, `NameCell`, `DrawName`, `AddIdentityLines` and `AddPersonsBand`, and those keep their signatures. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The half-page width becomes `PageWidth / 2`, which is exactly 95 for a width of 190, so both identity labels keep their bounds.

A test should pin down what could slip here. It would check the stored captions of `QRLabel13` and `QRLabel15` as well as their printed texts, and change a callback's answer after layout to show that it is asked at print time. For names, it would cover a null pointer with a known ID, a null pointer with an unknown ID after an earlier picture, and a pointer to an empty name. It would also check that the current record of `mpAllDepnts` is the same after a lookup.

@@ -19,19 +19,49 @@
 namespace {
 
 constexpr double PageWidth = 190.0;
+// The items of a row start this far below the top of their band.
+constexpr double RowTop = 0.5;
+
+// The certificate kind of method 2 and of every method without a text of its own.
+constexpr const char* CitizenCertificateText = "自然人憑證IC卡";
+
+// The font shared by the text cells and the name pictures of a row.
+QFont RowFont() { return ListFont(8); }
+
+// Makes the label print the prefix and the answer of `text`. The handler keeps its own copy of the
+// callback and asks it at print time, not while the band is laid out.
+void PrintPrefixed(TQRLabel& label, const std::string& prefix, std::function<std::string()> text) {
+    label.OnPrint = [prefix, text = std::move(text)](TQRLabel&, std::string& value) { value = prefix + text(); };
+}
+
+// A bold label over half the page width. `preset` follows the prefix in the caption only; what
+// prints is the prefix and the answer of `text`.
+void AddIdentityLabel(TQRBand& band, const std::string& name, double x, double top, const std::string& prefix,
+                      std::function<std::string()> text, const std::string& preset = {}) {
+    TQRLabel& label = band.AddLabel(name, {x, top, PageWidth / 2, 5}, ListFont(9, true), prefix + preset);
+    PrintPrefixed(label, prefix, std::move(text));
+}
+
+// The NM of the person with this ID, empty for a person who is not in the set.
+std::string NameInPersons(TMemoryParsing& persons, const std::string& idn) {
+    // The lookup may move the set that a row band is reading, hence the guard on its current
+    // record.
+    TKeepRecNo keep(persons);
+    return LookupField(persons, {"IDN"}, {idn}, "NM");
+}
 
 // The value that means "查詢碼" differs between the two callers, so it is passed in; 2, 3 and 7 are
 // matched before it. A member's 8 gives "查詢碼", while a member's 5 falls back to "自然人憑證IC卡".
 std::string MethodText(int method, int queryCodeValue) {
     switch (method) {
     case 2:
-        return "自然人憑證IC卡";
+        return CitizenCertificateText;
     case 3:
         return "金融憑證";
     case 7:
         return "健保IC卡";
     default:
-        return method == queryCodeValue ? "查詢碼" : "自然人憑證IC卡";
+        return method == queryCodeValue ? "查詢碼" : CitizenCertificateText;
     }
 }
 
@@ -66,7 +96,7 @@
         value = "第" + value + "頁／" + "共" + std::to_string(ReportPageTotal) + "頁";
     };
     auto& time = header.AddLabel("QRLabel17", {0, 10, 120, 5}, ListFont());
-    time.OnPrint = [](TQRLabel&, std::string& value) { value = "下載時間：" + DownloadDateTime; };
+    PrintPrefixed(time, "下載時間：", [] { return DownloadDateTime; });
     header.Add<TQRShape>("QRShape1", QRectF(0, 16.5, PageWidth, 0), TQRShape::HorLine);
 }
 
@@ -98,7 +128,7 @@
 
 TQRLabel& TQRReferenceList::Cell(TQRBand& band, const std::string& name, double x, double width, double height,
                                  Qt::Alignment alignment) {
-    TQRLabel& label = band.AddLabel(name, {x, 0.5, width, height}, ListFont(8));
+    TQRLabel& label = band.AddLabel(name, {x, RowTop, width, height}, RowFont());
     label.Alignment = alignment;
     label.WordWrap = true;
     label.AutoStretch = true;
@@ -106,36 +136,24 @@
 }
 
 TQRImage& TQRReferenceList::NameCell(TQRBand& band, const std::string& name, double x, double width) {
-    return band.Add<TQRImage>(name, QRectF(x, 0.5, width, 4.5));
+    return band.Add<TQRImage>(name, QRectF(x, RowTop, width, 4.5));
 }
 
 void TQRReferenceList::DrawName(TQRImage& image, const std::string& idn, const std::string* ownName) {
-    std::string fallback;
-    if (ownName) {
-        // A given name is used even when it is empty; the lookup is only for a null pointer.
-        fallback = *ownName;
-    } else {
-        // The lookup may move the set that a row band is reading, hence the guard on its current
-        // record.
-        TKeepRecNo keep(dm_.mpAllDepnts);
-        fallback = LookupField(dm_.mpAllDepnts, {"IDN"}, {idn}, "NM");
-        if (fallback.empty()) {
-            // The image serves row after row, so the last person's picture has to go.
-            image.Clear();
-            return;
-        }
+    // A given name is used even when it is empty; the lookup is only for a null pointer.
+    const std::string name = ownName ? *ownName : NameInPersons(dm_.mpAllDepnts, idn);
+    if (!ownName && name.empty()) {
+        // The image serves row after row, so the last person's picture has to go.
+        image.Clear();
+        return;
     }
-    DrawPersonName(dm_, idn, fallback, image, ListFont(8));
+    DrawPersonName(dm_, idn, name, image, RowFont());
 }
 
 void TQRReferenceList::AddIdentityLines(TQRBand& band, double top, const std::function<std::string()>& idn,
                                         const std::function<std::string()>& method) {
-    auto& id = band.AddLabel("QRLabel13", {0, top, 95, 5}, ListFont(9, true), "下載人身分證號：");
-    // The callback is copied into the handler and asked at print time, not while the band is laid
-    // out.
-    id.OnPrint = [idn](TQRLabel&, std::string& value) { value = "下載人身分證號：" + idn(); };
-    auto& kind = band.AddLabel("QRLabel15", {95, top, 95, 5}, ListFont(9, true), "使用憑證種類：自然人憑證IC卡");
-    kind.OnPrint = [method](TQRLabel&, std::string& value) { value = "使用憑證種類：" + method(); };
+    AddIdentityLabel(band, "QRLabel13", 0, top, "下載人身分證號：", idn);
+    AddIdentityLabel(band, "QRLabel15", PageWidth / 2, top, "使用憑證種類：", method, CitizenCertificateText);
 }
 
 // Does not reset the counter itself; the heading band before it needs ResetAfter on the same
@@ -148,6 +166,6 @@
         const std::string id = TrimmedField(dm_.mpAllDepnts, "IDN");
         const std::string nm = TrimmedField(dm_.mpAllDepnts, "NM");
         idn.Caption = Cp950ToUtf8(id);
-        DrawPersonName(dm_, id, nm, person, ListFont(8));
+        DrawName(person, id, &nm);
     });
 }
